The tests that feed relay bytes straight into the proxy socket's reader hand over each stream of the owner-notification table in a single call. TCP keeps no frame boundaries, so a real stream can arrive cut at any byte. We want those streams to give the same owner calls however they are divided, including the two whose frame is refused. We also want it pinned that the owner hears of a frame exactly when its last byte arrives, and that a frame cut short by the relay ending is never delivered and does not disturb the next connection.

The table in `WhatTheOwnerIsTold` builds a stream for each case and passes it to `socket.Feed` once, with the full size of the stream. The reader therefore always finds each header and body complete in the memory it is given. That is the easiest input there is, and it is not what a TCP receive promises. `Feed` is declared as taking bytes of the incoming stream cut anywhere, and this table does not exercise that part of its contract.

The mistakes this can miss are the typical ones for an incremental parser. A header counter may not survive from one call to the next, a body may restart at the beginning of a new chunk, or a frame without a body may be mishandled when its header is the last thing in a call. With one call per stream, all of these could be wrong while the table stays green.

The streams are short, so I do not need to choose clever cut positions. I can run each case with every piece size from 1 up to the length of the stream. Size 1 cuts at every boundary there is, and the largest size is the single call the table makes today, so the present check is kept as the last pass of the inner loop. The sizes in between mix the end of one frame with the start of the next in the same call.

Take the first case, which is a pairing report, an empty message, an empty datagram frame and a message holding 'z'. It has 5 + 5 + 5 + 6 = 21 bytes. Today they go in with one call, and the owner records an accept and the message. With pieces of 4, the first call stops one byte short of the pairing header and the second call brings that byte together with three bytes of the next header. The expected events are the same two, and the case now runs 21 times instead of once.

The refused frames need more care. These sockets have no descriptor, so once the socket has closed and reset itself, a further `Feed` would probably be read as the beginning of a fresh stream. If I kept feeding after the refusal, the trailing 'x' message could reach the owner, and the test would blame the reader for something the network path does not do, since a closed socket is no longer polled.

For that reason a case can state after how many bytes the socket gets closed, in `closedAfter`, and the feeding stops once that position has been reached. The piece that contains the closing byte is still passed in full. This matters because bytes that follow the refused header within the same call must be ignored, and that is what the table checks today.

The over-cap stream shows both sides. Its pairing report takes 5 bytes, the refused header another 5 and the 'x' frame 6, which makes 16. With pieces of 1, ten calls are made and the tenth completes the refused header. With pieces of 7, the second call carries bytes 8 to 14, so the refused header ends in the middle of it and four bytes of the 'x' header come along. In both runs the owner must see an accept and a closing with reason 5. For the pairing report with a body, the refusal falls on byte 5 and no event is expected.

The alternative was to let the helper find out by itself that the socket has closed. `IsValid` is no use for that, because it is false for these sockets from the start, and `IsReading` is false between any two frames as well. Watching for a closing event would miss the unpaired case, which reports none. A number written next to each refused stream is simpler, and it also documents where the refusal is expected.

After every run I also check that `IsReading` is false. The streams that are not refused end on a complete frame, and a refusal resets the reader, so no header or body should be pending in either situation. This catches a reader that delivers the right events but has lost its position in the stream, which would otherwise show up only with the next frame.

Comparing the final events does not say when they came. A reader that held a finished frame back until the next bytes arrived would still pass as long as something followed. So I add a test that feeds single bytes and compares the events after each of them. Its stream has a pairing report ending at byte 5, a three-byte message ending at byte 13 and a two-byte datagram frame ending at byte 20. The list of events must grow at exactly those positions, and `IsReading` must be true after every other byte. Byte 10 is the interesting one, because the message header is complete there and only the announced body keeps the reader busy.

Fed bytes cannot show what happens when the connection itself ends in the middle of a frame, so that case belongs with the fixture that uses a real loopback stream. The relay pairs, writes part of a 205-byte message frame and closes. I use three cuts: 3 bytes, which is inside the header, 5 bytes, which is the header alone, and 204 bytes, which is one short of the whole frame. The owner must see the accept and a closing with reason 4, and no message.

The three passes share one socket on purpose. If the reader kept the 3 header bytes of the first pass, the pairing report of the second pass would be joined to them and misread, and `Pair` would fail. After the last pass I pair once more and send the frame complete, so the 204-byte remainder is covered too. The message must then arrive with its 200 bytes of content.

Timing needs some thought in that test. Before the relay closes, I pump until `IsReading` is true, so the socket has certainly taken some of the frame and the ending does not simply arrive first. The relay has read the whole hello by then and the socket sends nothing else, so its close should end the stream in order and not reset it, which is why the reason is 4. The events are compared before the close as well, so an early delivery of an incomplete message is caught there.

Little else has to change. The piece length needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top has to speak of the last three tests, because three of them now feed the reader directly. The expected events in the table stay as they are. The additional runs are cheap, since the streams are a few dozen bytes at most and nothing in the table waits on a clock or a descriptor.

@@ -1,5 +1,5 @@
 /*
- * Drives a ClientProxySocket against a hand-written relay over loopback TCP and, in the last two
+ * Drives a ClientProxySocket against a hand-written relay over loopback TCP and, in the last three
  * tests, by feeding bytes straight into its reader. The fixture connects, reads the 41-byte hello
  * and lets the relay answer with a connected frame; tests then compare exact wire bytes in one
  * direction and the recorded owner calls in the other. Socket and relay share one thread, so the
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -300,6 +301,32 @@
     }
 }
 
+TEST_F(ClientProxySocketTest, AFrameCutOffByTheEndOfTheStreamLeavesNothingBehind) {
+    const Bytes frame = Frame(3, Bytes(200, 0x5a));
+    // The stream ends inside the header, right after it, and one byte short of the whole frame.
+    for (const size_t cut : {size_t(3), size_t(5), frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        m_owner.events.clear();
+        // From the second pass on, the pairing comes through only if the reader has dropped the
+        // unfinished frame of the pass before.
+        Pair();
+        ASSERT_TRUE(m_relay.Write(Bytes(frame.data(), frame.data() + cut)));
+        // The relay ends the stream only once the socket has taken some of the frame.
+        ASSERT_TRUE(PumpUntil([&] { return m_socket.IsReading(); }));
+        EXPECT_EQ(m_owner.events, std::vector<Event>{Accept()});
+        m_relay.Close();
+        ASSERT_TRUE(PumpUntil([&] { return !m_socket.IsValid(); }));
+        EXPECT_EQ(m_owner.events, (std::vector<Event>{Accept(), Closing(4)}));
+        EXPECT_FALSE(m_socket.IsReading());
+    }
+    // The same frame sent whole over one more connection arrives intact.
+    m_owner.events.clear();
+    Pair();
+    ASSERT_TRUE(m_relay.Write(frame));
+    ASSERT_TRUE(PumpUntil([&] { return m_owner.events.size() == 2; }));
+    EXPECT_EQ(m_owner.events, (std::vector<Event>{Accept(), Message(Bytes(200, 0x5a))}));
+}
+
 TEST_F(ClientProxySocketTest, ConnectToAClosedPortClosesSilently) {
     uint16_t port;
     {
@@ -317,6 +344,17 @@
 }
 
 // Streams fed straight into the reader (no descriptor).
+
+// Feeds the stream in pieces of size bytes; the last piece may be shorter. closedAfter is the
+// number of bytes after which the socket gets closed, 0 when it stays open. The piece that holds
+// the closing byte is fed in full, but none follows it: without a descriptor the socket would take
+// the next bytes for the start of a new stream.
+void FeedInPieces(ClientProxySocket& socket, const Bytes& stream, size_t size, size_t closedAfter) {
+    const size_t end = closedAfter == 0 ? stream.size() : closedAfter;
+    for (size_t at = 0; at < end; at += size)
+        socket.Feed(stream.data() + at, std::min(size, stream.size() - at));
+}
+
 TEST(ClientProxySocketFrames, WhatTheOwnerIsTold) {
     // In the cap case the length 00 10 00 01 is 1048577, one more than 1 MiB, and the header alone
     // triggers the closing. After either refused frame the 'x' message must not arrive; the
@@ -325,6 +363,8 @@
         const char* name;
         Bytes stream;
         std::vector<Event> events;
+        // Set for the refused frames: the stream's length up to the end of the refused header.
+        size_t closedAfter = 0;
     } cases[] = {
         {"empty message and datagram frames are ignored",
          Concat({kConnected, Frame(3), Frame(4), Frame(3, {'z'})}),
@@ -337,20 +377,27 @@
          {Datagram({7, 8})}},
         {"a frame over its cap closes a paired relay as a receive error",
          Concat({kConnected, {3, 0x00, 0x10, 0x00, 0x01}, Frame(3, {'x'})}),
-         {Accept(), Closing(5)}},
+         {Accept(), Closing(5)},
+         10},
         {"a pairing report with a body is refused",
          Concat({{1, 0, 0, 0, 1, 0}, Frame(3, {'x'})}),
-         {}},
+         {},
+         5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ManualClock clock;
-        RecordingOwner owner;
-        ClientProxySocket socket(clock);
-        socket.SetOwner(&owner);
-        // The owner is called from inside Feed, so the events can be compared without any pumping.
-        socket.Feed(c.stream.data(), c.stream.size());
-        EXPECT_EQ(owner.events, c.events);
+        // From single bytes up to the whole stream in one call.
+        for (size_t size = 1; size <= c.stream.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(size));
+            ManualClock clock;
+            RecordingOwner owner;
+            ClientProxySocket socket(clock);
+            socket.SetOwner(&owner);
+            // The owner is called from inside Feed, so the events can be compared without any
+            // pumping.
+            FeedInPieces(socket, c.stream, size, c.closedAfter);
+            EXPECT_EQ(owner.events, c.events);
+            EXPECT_FALSE(socket.IsReading());
+        }
     }
 }
 
@@ -373,5 +420,27 @@
     EXPECT_FALSE(socket.IsReading());
 }
 
+TEST(ClientProxySocketFrames, TheOwnerIsToldWithTheLastByteOfAFrame) {
+    ManualClock clock;
+    RecordingOwner owner;
+    ClientProxySocket socket(clock);
+    socket.SetOwner(&owner);
+    const Bytes stream = Concat({kConnected, Frame(3, {'a', 'b', 'c'}), Frame(4, {1, 2})});
+    const std::vector<Event> all = {Accept(), Message({'a', 'b', 'c'}), Datagram({1, 2})};
+    // Where each frame ends: 5 bytes, then 5 + 3 more, then 5 + 2 more.
+    const size_t ends[] = {5, 13, 20};
+    ASSERT_EQ(stream.size(), 20u);
+    size_t told = 0;
+    for (size_t fed = 1; fed <= stream.size(); ++fed) {
+        SCOPED_TRACE(fed);
+        socket.Feed(&stream[fed - 1], 1);
+        const bool frameEnds = fed == ends[told];
+        if (frameEnds)
+            ++told;
+        ASSERT_EQ(owner.events, std::vector<Event>(all.data(), all.data() + told));
+        EXPECT_EQ(socket.IsReading(), !frameEnds);
+    }
+}
+
 }  // namespace
 }  // namespace vyra
